The notes tests check the tree saved in the notes file in one case only: after a sub-note is added to Ideas, and there just the entry count and the last entry. A rename is never checked on disk, a top-level note is only tried with a cancelled title, and no test deletes a sub-note by itself. A regression in any of these could lose or misplace an author's notes at File > Save while the window looks right. Cover these cases against the saved file, including the tree saved after a note is deleted with its sub-notes, and a cancelled rename.

The gap is in what the tests read back from disk. After File > Save, the sub-note case checks that `Count` in `TreeHeader` is 4, that the text of `TreeEntry3` is Weather and that its `Owner` is 4. Nothing there looks at the titles of the first three entries. If a save swapped Research and Ideas, or wrote one of them with an empty title, those checks would still pass.

The deletion case stops even earlier. It ends by showing Ideas and checking that section `Note2` has not come back, which concerns the note's text and not the tree. The tree that a save writes after a deletion is not looked at. An entry that survived in the file would bring the deleted note back at the next open, with no text behind it.

The rename case ends with the cancelled new note: there are still two top-level notes and `FNotesIDX` is still 4. It never saves, so the new title is only known to reach the window. A rename that updated the view item but not the tree behind it would go unnoticed until the author opened the project again.

What these cases share is a need to see the stored tree as a whole, so I start with a small helper, `StoredTitles`. It opens the notes file afresh, as the neighbouring reader of note texts does, takes `Count` from `TreeHeader` and collects `Text` from `TreeEntry0` up to the entry before that count. One comparison with a list then covers the number of entries, their titles and their order.

A missing `Text` key must not look like an empty title, so the helper reads it with the default "(none)". A count that is one too high then gives a list with a visible extra element, and the comparison fails with a useful value. I pass the section name as a temporary string, which is fine because it lives until `ReadString` returns, and `ReadString` returns a string of its own.

I considered reading the tree through the program's own loading code. That would test the reader and the writer together, so a mistake made the same way in both would cancel out. Reading the keys directly keeps the check on what is really in the file, which is how the sub-note case already works. I also leave `Owner` out of the helper, because the number stored for a top-level note is not something these lines state.

In the sub-note case, the list comparison replaces the separate checks of the count and of the fourth title. For the present program the helper gives Research, Lighthouse routine, Ideas, Weather. That list has four elements and Weather is the last, so both earlier checks are implied and the first three titles are now pinned too. If the file held Ideas, Lighthouse routine, Research, Weather, the present lines would pass and the new line would fail. The `Owner` check stays as it is.

The new case for a top-level note selects Ideas first and answers the title prompt with Timeline. Ideas matters here, because a command that wrongly used the selected note as the parent would put Timeline under it. I expect three top-level items, no parent for Timeline and an `FNotesIDX` of 5, one more than the 4 that the rename case expects for the sample. I make Timeline current explicitly, so the case does not depend on whether the command selects it.

I then type into Timeline and add Winter under it, which should take ID 6. Both notes were created in this session, so neither has any earlier text in the file to hide a mistake. After the save, `Note5` must hold the text typed into Timeline and `Note6` the text typed into Winter. Winter is `TreeEntry4` with `Owner` 5, and Lighthouse routine, `TreeEntry1`, must still have `Owner` 2, the ID of Research.

For Timeline itself I compare its stored `Owner` with that of Ideas and do not write down a number. Both are top-level notes, so whatever value the format uses for no owner must be the same for both. This catches a Timeline stored under another note, without the test claiming a fact about the format that it does not otherwise need.

The existing deletion case gets a save at its end. Research was deleted together with Lighthouse routine, so the stored titles must be just Ideas. I also check `Note2` again after the save. The present check covers switching to another note, but a save stores the note being edited as well, and that is a second way in which the deleted note's text could return.

Deleting a sub-note alone is the opposite situation, and it gets its own case. I keep the text of `Note2` beforehand, select Lighthouse routine and delete it. Research must still be in the tree with the same stored text, and `Note3` must be gone. After the save the titles are Research and Ideas, and `Note3` must still be absent. I make no claim about which note the window selects after the deletion, because that is probably up to the tree widget and is not what this case is for.

The rename case goes on with a cancelled rename. The prompt must offer Plot ideas, the title now in use, where the first one offered Ideas, and the note must keep that title. Then it saves. The stored titles must be Research, Lighthouse routine, Plot ideas: the third entry changes and the other two do not. The text under `Note4` must equal what was there before the save, because note texts are stored by ID and a title has no part in that.

Each of these cases also checks that the project no longer counts as changed after its save, except the extended deletion case, where the stored tree is the point. The comment at the top describes what the file checks on disk, so it has to mention the stored tree as well. The program itself needs no change: I expect these cases to pass as it stands, and their worth is in failing when the saved tree and the window drift apart.

@@ -1,6 +1,7 @@
 // The Notes Master page and the Thread Editor in the main window, checked on disk: the notes
-// file after typing, switching notes and saving; the project file's thread list and the scenes'
-// marks after a thread is deleted.
+// file after typing, switching notes and saving, and the tree stored in it after notes are added,
+// renamed and deleted; the project file's thread list and the scenes' marks after a thread is
+// deleted.
 #include "core/notes/NoteTexts.h"
 #include "core/storage/ProjectFiles.h"
 #include "core/storage/TBigIniFile.h"
@@ -52,6 +53,17 @@
         StringList lines;
         TBigIniFile(NotesFile()).ReadNumberedList("Note" + std::to_string(id), lines, "");
         return lines;
+    }
+    // The titles of the notes tree as the file holds it at that moment, entry by entry up to the
+    // stored count. An entry without a title shows as "(none)", so it never passes for an empty one.
+    StringList StoredTitles() const
+    {
+        const TBigIniFile notes(NotesFile());
+        const std::int32_t count = notes.ReadInteger("TreeHeader", "Count", 0);
+        StringList titles;
+        for (std::int32_t i = 0; i < count; ++i)
+            titles.push_back(notes.ReadString("TreeEntry" + std::to_string(i), "Text", "(none)"));
+        return titles;
     }
     QTreeWidgetItem* NoteItem(const QString& title) const
     {
@@ -233,13 +245,45 @@
         Trigger("MenuItem12");  // File > Save stores the note being edited, then the tree
         QCOMPARE(StoredNote(5), StringList{"Fog rolls in at dawn."});
         const TBigIniFile notes(NotesFile());
-        // The four entries are Research, Routine, Ideas and Weather. Weather, the fourth, is
-        // TreeEntry3, and its Owner is 4, the ID of Ideas.
-        QCOMPARE(notes.ReadInteger("TreeHeader", "Count", 0), 4);
-        QCOMPARE(notes.ReadString("TreeEntry3", "Text", ""), std::string("Weather"));
+        // The entries stand in tree order. Weather, the fourth, is TreeEntry3, and its Owner is 4,
+        // the ID of Ideas.
+        QCOMPARE(StoredTitles(), (StringList{"Research", "Lighthouse routine", "Ideas", "Weather"}));
         QCOMPARE(notes.ReadInteger("TreeEntry3", "Owner", 0), 4);
         // The save also writes the project file's header with the raised ID.
         QCOMPARE(TBigIniFile(sample->ProjectFile()).ReadInteger("Header", "FNotesIDX", 0), 5);
+        QVERIFY(!window->Project().Changed());
+    }
+
+    void aNewTopLevelNoteAndItsSubNoteAreStoredInTheTree()
+    {
+        NotesTree()->setCurrentItem(NoteItem(QStringLiteral("Ideas")));
+        prompts->inputAnswers.enqueue(QStringLiteral("Timeline"));
+        Trigger("ToolButton39");  // a top-level note, although Ideas is selected
+        QCOMPARE(NotesTree()->topLevelItemCount(), 3);
+        QTreeWidgetItem* timeline = NoteItem(QStringLiteral("Timeline"));
+        QVERIFY(timeline);
+        QVERIFY(!timeline->parent());
+        QCOMPARE(window->Project().Header.FNotesIDX, 5);
+        NotesTree()->setCurrentItem(timeline);
+        TypeInMemo(QStringLiteral("The lamp fails in spring."));
+
+        prompts->inputAnswers.enqueue(QStringLiteral("Winter"));
+        Trigger("ToolButton21");  // a sub-note of the note just made
+        QTreeWidgetItem* winter = NoteItem(QStringLiteral("Winter"));
+        QVERIFY(winter);
+        QCOMPARE(winter->parent(), NoteItem(QStringLiteral("Timeline")));
+        QCOMPARE(window->Project().Header.FNotesIDX, 6);
+        TypeInMemo(QStringLiteral("Ice on the gallery."));
+
+        Trigger("MenuItem12");
+        QCOMPARE(StoredNote(5), StringList{"The lamp fails in spring."});
+        QCOMPARE(StoredNote(6), StringList{"Ice on the gallery."});
+        QCOMPARE(StoredTitles(), (StringList{"Research", "Lighthouse routine", "Ideas", "Timeline", "Winter"}));
+        const TBigIniFile notes(NotesFile());
+        // Sub-notes name their parent's ID; Timeline is stored as Ideas is, at the top level.
+        QCOMPARE(notes.ReadInteger("TreeEntry1", "Owner", 0), 2);
+        QCOMPARE(notes.ReadInteger("TreeEntry4", "Owner", 0), 5);
+        QCOMPARE(notes.ReadString("TreeEntry3", "Owner", ""), notes.ReadString("TreeEntry2", "Owner", ""));
         QVERIFY(!window->Project().Changed());
     }
 
@@ -262,6 +306,27 @@
         NotesTree()->setCurrentItem(NoteItem(QStringLiteral("Ideas")));
         // The memo still held Research's typing, yet the switch does not recreate Note2.
         QVERIFY(!TBigIniFile(NotesFile()).SectionExists("Note2"));
+        // The saved tree has lost both notes, and the save does not recreate Note2 either.
+        Trigger("MenuItem12");
+        QCOMPARE(StoredTitles(), StringList{"Ideas"});
+        QVERIFY(!TBigIniFile(NotesFile()).SectionExists("Note2"));
+    }
+
+    void deletingASubNoteKeepsItsParent()
+    {
+        const StringList research = StoredNote(2);
+        NotesTree()->setCurrentItem(NoteItem(QStringLiteral("Lighthouse routine")));
+        Trigger("ToolButton22");
+        QVERIFY(!NoteItem(QStringLiteral("Lighthouse routine")));
+        QVERIFY(NoteItem(QStringLiteral("Research")));
+        // Only the sub-note's own section is erased; its parent's text is as it was.
+        QVERIFY(!TBigIniFile(NotesFile()).SectionExists("Note3"));
+        QCOMPARE(StoredNote(2), research);
+
+        Trigger("MenuItem12");
+        QCOMPARE(StoredTitles(), (StringList{"Research", "Ideas"}));
+        QVERIFY(!TBigIniFile(NotesFile()).SectionExists("Note3"));
+        QVERIFY(!window->Project().Changed());
     }
 
     void renameIsTheThirdButtonAndCancelledTitlesAddNothing()
@@ -281,6 +346,18 @@
         // After the cancelled title there are still two top-level notes and FNotesIDX is still 4,
         // so no ID was used up.
         QCOMPARE(window->Project().Header.FNotesIDX, 4);
+        // A cancelled rename offers the title now in use and leaves it as it is.
+        prompts->inputAnswers.enqueue(std::nullopt);
+        Trigger("ToolButton23");
+        QCOMPARE(prompts->records.last().defaultText, QStringLiteral("Plot ideas"));
+        QVERIFY(NoteItem(QStringLiteral("Plot ideas")));
+
+        // The save stores the new title in the same place; the text stays under the note's ID.
+        const StringList text = StoredNote(4);
+        Trigger("MenuItem12");
+        QCOMPARE(StoredTitles(), (StringList{"Research", "Lighthouse routine", "Plot ideas"}));
+        QCOMPARE(StoredNote(4), text);
+        QVERIFY(!window->Project().Changed());
     }
 
     void notesCommandsWaitForAProject()
